When a single-dash word with more than one character after the dash, such as -expr, is typed on the studio's command line, the usage error names the wrong token: the argument before it, or the program's own name if it comes first. The message should name the option the user actually typed, up to any '=', so the mistake can be found. Other usage errors keep their present wording.

On an error, the loop in ParseStudioArguments takes the offending option to be argv[optind - 1], on the assumption that getopt_long has already moved past it. That holds for long options, which are consumed whole, and for a lone short option such as -x. It does not hold for a word like -expr. The option string is ":", so no short options exist, and getopt_long rejects the first letter, e, and returns '?'. It increments optind only when it reaches the last character of such a word, so optind still points at -expr, and optind - 1 points at whatever precedes it.

Take the arguments --calc pred_A -expr pIC50. When the error comes back, optind is 3 and argv[2] is pred_A, so the message today reads "unrecognized option 'pred_A'", which blames a perfectly good value. If -expr comes first, argv[0] is blamed, which is the program name. With the new lines the search starts at index 3, finds -expr there, and the message reads "unrecognized option '-expr'". An argument -x=3 gives '-x', because the text is still cut at the first '='.

Looking at the token afterwards does not settle it. After --expr -x -xy, argv[optind - 1] is the value -x and argv[optind] is the culprit. After a lone -x followed by -xy, the same two positions hold the same two texts, but the culprit is the first. So I record where getopt_long begins its search, before the call. From there it skips operands, meaning words that do not start with a dash and "-" alone, and examines the first option it meets. Any reordering of operands it does touches only positions before that starting point, so scanning argv after the call is safe. Building the name from optopt would be shorter, but it would report -expr as '-e', and for a non-ASCII character it would print only its first byte.

Two details need care. Before the first call optind is 0, the reset value, so the search must start at 1 in that case. The scan has no end test, because it runs only after ':' or '?', and both mean that an option was found at or after the start. Long options come out the same as before: for an unknown one, one lacking its argument, or one given an unwanted argument, the token found by scanning is the one just consumed. The optopt test that chooses between the two '?' messages also stays as it is.

The program's main prints this error to stderr above the usage text, so the wrong name goes straight to the user. A test should pin down -expr as the first argument, after an option's value and after a FILE, along with -x=3 and the ambiguous pair --expr -x -xy. It should also check that a lone -x, an unknown long option and a missing argument keep their current texts.

@@ -164,6 +164,17 @@
   return std::nullopt;
 }
 
+// The option getopt_long reported, without any "=value". `start` is where its search began: from
+// there it skips operands, "-" alone among them, and takes the first option. optind cannot tell,
+// since it moves past "-x" but stays on "-xy" until the last letter is read. Call this only after
+// ':' or '?', when there is such an option to find.
+std::string ReportedOption(const std::vector<char*>& argv, int start) {
+  std::size_t i = static_cast<std::size_t>(start);
+  while (argv[i][0] != '-' || argv[i][1] == '\0') ++i;
+  const std::string_view given = argv[i];
+  return std::string(given.substr(0, given.find('=')));
+}
+
 // What the options say together, in the companion's words.
 std::optional<std::string> Check(const TStudioChoice& choice) {
   // --expr and --calc must come together or not at all: --calc alone gives "--calc needs --expr
@@ -217,17 +228,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // Where this call starts looking; optind is still 0 before the first one, which starts at 1.
+    const int start = optind > 0 ? optind : 1;
     const int id = getopt_long(argc, argv.data(), ":", kOptions, nullptr);
     if (id == -1) break;
-    // Read only on the error paths, where the offending option is the last token consumed;
-    // "--ci-level=2" gives the name "--ci-level".
-    const std::string given = argv[optind - 1];
-    const std::string name = given.substr(0, given.find('='));
     if (id == ':') {
-      parsed.error = "option '" + name + "' requires an argument";
+      parsed.error = "option '" + ReportedOption(argv, start) + "' requires an argument";
       return parsed;
     }
     if (id == '?') {
+      const std::string name = ReportedOption(argv, start);
       // For a known long option given an unwanted argument, optopt holds its id (1000 or more);
       // for an unknown option it does not.
       parsed.error =
